The literal clustering and selection routines are the yardstick for the fast ones, yet nothing confirms that their own lists follow the rules. If both versions share a mistake, they agree and the comparison passes. I want the reference to verify its candidates (which seed each hit belongs to, seed order, centres) and its non-trivial selections (object count, spacing, no eligible candidate left out while places remain) before handing them back. A broken rule should stop the test with an error that names it, including in builds without assertions. Lists that follow the rules must come back exactly as today.

The code here is a reference: its output is what the fast routines are held to, and the header states that they must give exactly the same results. The opening comment says why the order of each list matters: earlier hits become seeds, and earlier candidates win ties. That is a precise contract, but the code only follows it and never confirms it. `clusterHits` ends with a bare `return candidates;`, and `selectSpreadObjects` hands back `selected` in the same way.

The weakness is in what an equality comparison can prove. It shows that two implementations agree, not that either is right. If someone misreads a rule and carries the misreading into both versions, the two lists still match. The reference is the best place to catch this, because it is meant to be plain and its speed does not matter much.

A concrete case shows it. Take radius 40 and three hits in one row at x = 0, 36 and 72. Today the hit at 0 takes the one at 36, because the distance is below `radius`, and the hit at 72 stays out, so the centres are 18 and 72. Suppose both versions were changed to measure from the last member instead of the seed. Then 72 would join through 36, and both would return one candidate at 36. The comparison would pass, and nothing in the present code would object.

For clustering I want a check that does not repeat the scan it checks. The scan works from the seeds: a seed takes later hits that are still free. The same rule can be stated from the side of a hit: it belongs to the first earlier seed closer than `radius`, and if there is none, it is a seed itself. The two statements are equivalent, but they walk the data in different directions, so a slip in one is unlikely to be repeated in the other. `checkClusters` uses the second form.

That check has to know which seed took each hit, and `taken` only records that some seed did. I therefore keep an `owner` vector next to it. A seed stores its own index, and a hit that joins stores the index of the seed. The initial value is `hits.size()`, which is no valid index, so a hit that no seed ever claimed fails the check instead of passing for a member of cluster 0. I leave `taken` in place, because folding both meanings into one vector would make the scan harder to read.

In the example, the hit at 0 finds no seed and becomes one. The hit at 36 finds seed 0 at distance 36, and the hit at 72 is 72 away from seed 0, so it becomes the second seed. The expected owners are 0, 0 and 2, which is what the scan records, and the result is still 18 and 72. Under the chained mistake, the third owner would be 0 where 2 is expected, and the check would throw and say that a hit is not with its first seed in reach.

Membership alone says nothing about the centres or about the order of the candidates. The check therefore also sums the members of each cluster in hit order, starting from the seed, and compares candidate k with the mean of cluster k. Since the seeds are found in ascending order, this pins seed order too. The additions happen in the same order as in the scan, so an exact comparison is right and a tolerance would only hide errors. The one exception is NaN, which never equals itself, so `sameValue` accepts two NaNs as a match.

Non-finite hits need care, because the header of the detection code says they form clusters of their own. A distance that is infinite or NaN is not below `radius`. The search is written as a negated less-than, so it walks past every seed for such a hit and makes it a seed, which is the outcome of the scan as well. Its mean is its own position, again possibly NaN, and `sameValue` covers that.

For the selection I check the finished list and leave the choice in each cell alone. Three properties matter. The list is no longer than `maxObjects` or the candidate list. Objects from the grid pass keep `minSeparation` from each other, while each object from the fill-up keeps half of it from everything before it. Finally, if places remain, no candidate that could have entered was left out. To tell the two groups apart I record `gridCount` at the point where the grid pass has ended.

Some numbers help with the last property. Let `minSeparation` be 30, with grid objects at (100, 100) and (200, 100) and a fill-up object at (120, 100). The third is 20 from the first, which is allowed because half of 30 is 15. A leftover at (110, 100) is 10 from a kept object, so its absence is justified. A leftover at (150, 100) is 30 from the nearest kept object, so with `maxObjects` at 25 its absence is an error, and the check says so. Once the list holds `maxObjects` objects it is full and the question does not arise.

A finite candidate that was kept is at distance 0 from itself, so the same test covers kept and rejected ones without looking up which is which. That reasoning fails for a non-finite position, whose distance even to itself is NaN. Such a candidate can never be too close to anything, so it must be kept whenever places remain. The check compares the number of non-finite positions in both lists instead, and the spacing test is a negated less-than so that a NaN distance does not count as a violation.

There are two exits after the grid pass, and both need the check. The early one is taken when the list is full or already holds as many objects as there are candidates, and the late one follows the fill-up. At the early exit `gridCount` equals the size of the list, so the full separation applies to all of it. A selection that is empty because there is nothing to choose from, or no place to fill, has no property worth checking. I also leave the hits alone: each pixel is probably judged by itself there, so a second look would only restate the loop.

A failure throws `std::logic_error` with a fixed text. I prefer that to `assert`, because a reference this slow is probably often run in an optimised build, and `NDEBUG` would silently remove the checks there. Signatures and returned lists stay as they are, so the only thing a caller can notice is the exception when a rule is broken. The extra cost is about one more pass over the hits and seeds, and one over the candidates and kept objects, which is of the same order as the work the routines already do.

The existing comparisons then exercise the checks on every input they already use. What tests should pin down are the awkward inputs: three hits in a chain, an unsorted hit list, NaN and infinite positions, duplicate candidates, and a `maxObjects` both below and above the number of candidates. All of these should return their lists without an exception. I also extend the opening comment, so that a reader who meets the exception knows it means a fault in the reference and not in the routine under test.

@@ -4,6 +4,10 @@
  * the previous one returns: hits in row order, then candidates in seed order, then the selection.
  * No state outlives a call, but the order of each list is part of the result, because earlier hits
  * become seeds and earlier candidates win ties.
+ * The candidates and the selection are checked against their rules before they are returned, so that
+ * a mistake shared with the fast routines does not pass as agreement. A broken rule throws
+ * std::logic_error: the fault is then in this file, not in the routine under test. A selection that
+ * is empty for want of candidates or places has nothing to check.
  */
 #include "LiteralReference.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace vextrel::literal {
 
@@ -29,6 +34,93 @@
     // A NaN would fail this comparison and also come back as 2^31, so the caller checks for a
     // finite value first.
     return m < 2147483648.0 ? static_cast<std::uint64_t>(m) : 2147483648ull;
+}
+
+/// Throws with `rule` when it does not hold. Not an assert, so builds with NDEBUG check too.
+void require(bool holds, const char* rule) {
+    if (!holds)
+        throw std::logic_error(rule);
+}
+
+/// Equality that also accepts two NaNs, which the mean of a non-finite hit can be.
+bool sameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// Checks a clustering from the side of the hits: each belongs to the first earlier seed closer
+/// than `radius`, or is a seed itself when there is none. `owner` holds the index of the seed that
+/// took each hit; a seed holds its own.
+void checkClusters(const std::vector<SamplePoint>& hits, const std::vector<std::size_t>& owner,
+                   const std::vector<TrackedObject>& candidates, float radius) {
+    std::vector<std::size_t> seeds;
+    std::vector<SamplePoint> sums;
+    std::vector<int> counts;
+    for (std::size_t j = 0; j < hits.size(); ++j) {
+        std::size_t k = 0;
+        // Negated, so that a NaN distance passes the seed by, as it does in the scan.
+        while (k < seeds.size() &&
+               !(distance(hits[j].x, hits[j].y, hits[seeds[k]].x, hits[seeds[k]].y) < radius)) {
+            ++k;
+        }
+        if (k == seeds.size()) {
+            seeds.push_back(j);
+            sums.push_back(hits[j]);
+            counts.push_back(1);
+        } else {
+            sums[k].x += hits[j].x;
+            sums[k].y += hits[j].y;
+            ++counts[k];
+        }
+        require(owner[j] == seeds[k], "clusters: a hit is not with its first seed in reach");
+    }
+    require(candidates.size() == seeds.size(), "clusters: not one candidate per seed");
+    for (std::size_t k = 0; k < seeds.size(); ++k) {
+        // The sums were formed in the order of the scan, so the means agree to the last bit.
+        const float count = static_cast<float>(counts[k]);
+        require(sameValue(candidates[k].x, sums[k].x / count) &&
+                    sameValue(candidates[k].y, sums[k].y / count),
+                "clusters: a candidate is not the mean of the cluster at its place in seed order");
+    }
+}
+
+/// Checks a finished selection as a whole. Its first `gridCount` objects come from the grid pass
+/// and keep `minSeparation` from each other; each later one keeps half of that from all before it.
+/// While places remain, no candidate that could still be added may be missing.
+void checkSelection(const std::vector<TrackedObject>& candidates,
+                    const std::vector<TrackedObject>& selected, std::size_t gridCount,
+                    std::size_t maxCount, float minSeparation) {
+    const float fillSeparation = minSeparation * 0.5f;
+    require(selected.size() <= maxCount, "selection: more objects than allowed");
+    require(selected.size() <= candidates.size(), "selection: more objects than candidates");
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        const float separation = i < gridCount ? minSeparation : fillSeparation;
+        for (std::size_t k = 0; k < i; ++k) {
+            const float d = distance(selected[i].x, selected[i].y, selected[k].x, selected[k].y);
+            require(!(d < separation), "selection: two objects are too close");
+        }
+    }
+    if (selected.size() == maxCount)
+        return;
+
+    // A non-finite position is never too close to anything, not even to itself, so all of them
+    // must be in. They are counted, because NaN positions cannot be found again by value.
+    const auto nonFinite = [](const TrackedObject& object) {
+        return !std::isfinite(object.x) || !std::isfinite(object.y);
+    };
+    require(std::count_if(candidates.begin(), candidates.end(), nonFinite) ==
+                std::count_if(selected.begin(), selected.end(), nonFinite),
+            "selection: a non-finite candidate is missing although places remain");
+    for (const TrackedObject& candidate : candidates) {
+        if (nonFinite(candidate))
+            continue;
+        // A kept candidate is at distance 0 from itself and needs no separate case.
+        bool covered = false;
+        for (const TrackedObject& kept : selected) {
+            covered = covered ||
+                      distance(candidate.x, candidate.y, kept.x, kept.y) < fillSeparation;
+        }
+        require(covered, "selection: a candidate is missing although places remain");
+    }
 }
 
 } // namespace
@@ -72,11 +164,14 @@
     const float radius = settings.maxObjects <= 30 ? 40.0f : 20.0f;
     std::vector<TrackedObject> candidates;
     std::vector<bool> taken(hits.size(), false);
+    // Kept for the check only. The initial value is no index, so a hit left out is noticed.
+    std::vector<std::size_t> owner(hits.size(), hits.size());
     // Hits before i are all taken by now, so scanning from i + 1 misses none.
     for (std::size_t i = 0; i < hits.size(); ++i) {
         if (taken[i])
             continue;
         taken[i] = true;
+        owner[i] = i;
         float sx = hits[i].x;
         float sy = hits[i].y;
         int count = 1;
@@ -88,6 +183,7 @@
             // clusters at 18 and 72.
             if (distance(hits[j].x, hits[j].y, hits[i].x, hits[i].y) < radius) {
                 taken[j] = true;
+                owner[j] = i;
                 sx += hits[j].x;
                 sy += hits[j].y;
                 ++count;
@@ -97,6 +193,7 @@
         const float y = sy / static_cast<float>(count);
         candidates.push_back({x, y, settings.targetSize, settings.targetSize, objectIdAt(x, y)});
     }
+    checkClusters(hits, owner, candidates, radius);
     return candidates;
 }
 
@@ -150,8 +247,12 @@
         }
     }
 
-    if (full() || selected.size() >= candidates.size())
+    const std::size_t gridCount = selected.size();
+    const std::size_t maxCount = static_cast<std::size_t>(maxObjects);
+    if (full() || selected.size() >= candidates.size()) {
+        checkSelection(candidates, selected, gridCount, maxCount, minSeparation);
         return selected;
+    }
     std::vector<bool> chosen(candidates.size(), false);
     for (const TrackedObject& kept : selected) {
         for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -176,6 +277,7 @@
         if (!out)
             selected.push_back(candidates[i]);
     }
+    checkSelection(candidates, selected, gridCount, maxCount, minSeparation);
     return selected;
 }
 
